The Netpbm translator can read PBM, PGM, PPM and PAM pictures, but it offers no output formats, so a bitmap cannot be saved in any of them. These uncompressed formats are the easiest way to pass exact pixels to command-line tools and scripts. Please let the translator also write bitmaps as PPM and as PAM, raw, with 8 bits a sample. PAM should keep transparency when the picture has any, and be plain RGB otherwise. PPM has no place for transparency, so it should hold the colours alone. The translator's description should mention what it writes.

The constructor passes `nullptr, 0` as the output formats, and its info text speaks of reading alone. The base class asks each translator for an output list and has a virtual `Encode` that writes a `B_RGB32` or `B_RGBA32` bitmap as one of those formats. With an empty list, there is no type a caller can ask this translator to write. The gap is therefore a missing list and a missing encoder, and the framework around them already exists.

I declare two outputs, PPM and PAM, with the same type codes, MIME strings, quality and capability as their input records. PBM and PGM stay read-only, because an arbitrary colour bitmap would have to be thresholded or turned grey first, and that choice belongs to the caller. PPM covers every opaque picture without loss of colour, and PAM adds the alpha channel. I write only the raw forms, since decimal text is several times larger and gives the same pixels.

In `Encode` the header is a short formatted string, and the rows follow with 8-bit samples and a maxval of 255. The bitmap stores blue, green, red, alpha, while both files want red, green, blue. The shared helper `BGRAToRGB` already does that swap and takes the output step, so 3 gives RGB and 4 keeps alpha as the fourth sample. Using it is better than another hand-written loop. I convert one row at a time into a small buffer, because bitmap rows are `BytesPerRow()` apart while file rows have no padding. The source bitmap is const, so swapping in place is not an option.

Alpha needs some care. For PAM I write four channels only when the bitmap is `B_RGBA32` and `HasAlpha` finds a pixel that is not fully opaque; otherwise the file has three channels and tuple type `RGB`. The colour space test comes first because the fourth byte of a `B_RGB32` pixel is not a promise of anything, and `HasAlpha` is described for `B_RGBA32`. The header comment on `SourceBitmap` says that other colour spaces are converted to `B_RGBA32`, so an opaque picture can easily arrive in that space, and the scan saves it a useless channel. For PPM I simply omit alpha. Blending over a background would invent a colour nobody asked for.

Take a bitmap of 2 by 1 pixels in `B_RGBA32`, with an opaque red pixel (bytes 0, 0, 255, 255) and a half-transparent blue one (255, 0, 0, 128). Today neither format is available for it. As PPM it becomes the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, and then the samples 255, 0, 0, 0, 0, 255, which makes 17 bytes. As PAM the header says `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, and the samples are 255, 0, 0, 255, 0, 0, 255, 128. If the blue pixel were opaque too, the PAM header would say `DEPTH 3` and `TUPLTYPE RGB`, with six sample bytes after it.

Errors follow the usual path. `WriteAll` returns a status, the row loop stops at the first one that is not `B_OK`, and that status is what `Encode` returns. A type other than the two gets `B_NO_TRANSLATOR`; the base class probably filters such types already, but the check is cheap and keeps an unknown type from silently becoming PPM. The 128-byte header buffer is ample, as the longest PAM header with ten-digit sides stays below 90 bytes.

Callers will notice a few things. The output list now has two entries, the info text names what is written, and the translator probably becomes a candidate when the roster looks for one that takes a bitmap stream. I expect no existing choice to shift because of that, but the ranking in the roster still has to be checked.

Tests should pin the exact bytes of the small example in both formats, including the three-channel PAM for an opaque bitmap. A round trip through the translator's own reader should give back identical pixels for PAM, and identical colours with alpha 255 for PPM. A destination that fails partway should have its error returned.

@@ -1,10 +1,12 @@
-// Netpbm reader, written by hand (the netpbm library ends the process on
-// bad input): PBM, PGM and PPM in their plain (text) and raw forms, and
+// Netpbm reader and writer, by hand (the netpbm library ends the process on
+// bad input). Reads PBM, PGM and PPM in their plain (text) and raw forms, and
 // PAM with 1 to 4 channels (grey, grey and alpha, RGB, RGB and alpha).
 // Samples of any depth up to 16 bits are scaled to 8. The header's size is
 // checked against the bytes there are before any pixel memory exists.
+// Writes raw PPM, and PAM with 3 or 4 channels, at 8 bits a sample.
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/translation/PictureTranslator.h"
@@ -16,6 +18,11 @@
 const translation_format kInputs[] = {
   {B_PBM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-portable-bitmap", "PBM image"},
   {B_PGM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-portable-graymap", "PGM image"},
+  {B_PPM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-portable-pixmap", "PPM image"},
+  {B_PAM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-portable-arbitrarymap", "PAM image"},
+};
+
+const translation_format kOutputs[] = {
   {B_PPM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-portable-pixmap", "PPM image"},
   {B_PAM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.8f, "image/x-portable-arbitrarymap", "PAM image"},
 };
@@ -127,8 +134,8 @@
 
 class PNMTranslator : public PictureTranslator {
 public:
-  PNMTranslator() : PictureTranslator("Netpbm images", "Reads PBM, PGM, PPM and PAM pictures", 100, kInputs, 4,
-                                      nullptr, 0) {}
+  PNMTranslator() : PictureTranslator("Netpbm images", "Reads PBM, PGM, PPM and PAM pictures, writes PPM and PAM",
+                                      100, kInputs, 4, kOutputs, 2) {}
 
 protected:
   int32 Match(const uint8* head, size_t n) const override {
@@ -177,6 +184,34 @@
       return B_NO_MEMORY;
     *outBitmap = bitmap;
     return l.plain ? ReadPlain(data, size, &h, l, bitmap) : ReadRaw(data + h.At(), l, bitmap);
+  }
+
+  // Raw samples of 8 bits. PPM has no alpha channel, so only the colours
+  // are written; PAM gets one when some pixel is not opaque.
+  status_t Encode(const BBitmap* bitmap, uint32 type, BPositionIO* destination) override {
+    if (type != B_PPM_FORMAT && type != B_PAM_FORMAT)
+      return B_NO_TRANSLATOR;
+    bool alpha = type == B_PAM_FORMAT && bitmap->ColorSpace() == B_RGBA32 && HasAlpha(bitmap);
+    int channels = alpha ? 4 : 3;
+    int width = bitmap->Width(), height = bitmap->Height();
+    char header[128];
+    int length;
+    if (type == B_PAM_FORMAT)
+      length = std::snprintf(header, sizeof(header),
+                             "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                             width, height, channels, alpha ? "RGB_ALPHA" : "RGB");
+    else
+      length = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, height);
+    status_t status = WriteAll(destination, header, size_t(length));
+    // The file's rows have no padding, and red comes first.
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+    std::vector<uint8> row(size_t(width) * size_t(channels));
+    for (int y = 0; y < height && status == B_OK; y++) {
+      const uint8* in = bits + size_t(y) * size_t(bitmap->BytesPerRow());
+      BGRAToRGB(in, row.data(), size_t(channels), size_t(width));
+      status = WriteAll(destination, row.data(), row.size());
+    }
+    return status;
   }
 
 private:
